The Com Controller port always opens at a fixed baud rate, so a serial adapter or bridge that runs at another speed cannot be used. Let the ComBaud entry in the Communication section of the configuration set the rate. Without a positive value there, today's rate must stay.

OpenComControllerPort constructs its TAsync with kBaud, a compile-time constant of 307200. The device path can already be adapted through the PortPathPrefix setting, but the speed cannot. That rate is unusual, and probably some USB adapters and serial bridges cannot produce it or are set up for a different one. On such hardware the open either fails or yields a line that carries no usable frames, and the only remedy is to rebuild the program.

I want the rate to come from the configuration, next to the other serial settings in the Communication section. A setting suits this better than a parameter of OpenComControllerPort, because the start-up code and the port search both call that function with only a port number, and neither has a reason to know the speed. Keys of the link normally belong in link/linkkeys.h. This one has a single reader, so I keep it local to the source file, typed as cfg::IntKey so that it goes through the same Config::read as the others. Its default is kBaud, so the constant remains the one place that states the standard rate.

Config::read already returns the default for a missing or malformed entry, but it passes zero and negative numbers through. Those are not line speeds, so I map them back to kBaud as well. A positive rate that the adapter refuses is not replaced: the existing IsOpen check still decides whether the open succeeded. Config keeps no values, so reading the key inside OpenComControllerPort makes a changed entry count from the next open, without a restart.

With ComBaud=115200 the port opens at 307200 today and will open at 115200. With ComBaud=0, or with no entry, it opens at 307200 both before and after. A test should pin down the missing, zero, negative and positive cases. Parity, data bits and stop bits stay as they are, and the setting concerns this port only.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+// Line speed of the controller's port, for adapters and bridges that do not
+// run at the standard rate.
+constexpr cfg::IntKey ComBaud{"Communication", "ComBaud", ComControllerLink::kBaud};
+
+// The configured speed; the standard rate when the entry is missing,
+// malformed or not positive.
+int configuredBaud(const Config &config)
+{
+    const int baud = config.read(ComBaud);
+    return baud > 0 ? baud : ComControllerLink::kBaud;
+}
+
+} // namespace
 
 ComControllerLink::ComControllerLink(AppShell &shell, const PanelAddresses &panel, QObject *parent)
     : QObject(parent),
@@ -83,7 +99,9 @@
     const TTranslate tr(m_shell.env());
     m_shell.ShowStatusText(tr.Lookup(QStringLiteral("MainDialog"), QStringLiteral("|S17|"))
                            + QLatin1Char(' ') + name);
-    auto port = std::make_unique<TAsync>(name, kBaud, 'n', 8, 1,
+    // Read at each open: a changed setting counts from the next one.
+    const int baud = configuredBaud(m_shell.config());
+    auto port = std::make_unique<TAsync>(name, baud, 'n', 8, 1,
                                          [this](const QString &t) { m_shell.WriteLog(t); });
     if (!port->IsOpen())
         return false;
